make_textures accepts just the game directory and rewrites its whole set of textures on each run, so refreshing one picture also overwrites any others that have been replaced by hand. Let the user list texture file names after GAME_DIR, so that only those are written; with no names, the whole set is still written. A name that matches no texture should be reported, with exit status 2. When a texture or its folder cannot be written, the message should name that file and the exit status should be 1. Today the message gives the system folder, even for a model or effect texture.

At present main insists on argc being exactly 2, and then goes through one long chain of WriteTga calls covering the system textures, the skies, the model textures, the cable and the effect sprites. There is no way to ask for less than the whole set. Someone who has put a better picture in place of one of these files loses it the next time the tool runs to refresh something unrelated.

The failure report has a related weakness. The chain collapses into a single ok flag, and the message at the end prints dir, which is always textures/system. If the write that failed belongs to the models or effects folder, the message points to the wrong place. With a selection this gets worse, because a user who asks for one effect sprite would be told about a folder that the request does not touch. I therefore treat the selection and the message as one piece of work.

The folders have a problem of their own. The create_directories calls in main use the overload that throws, and nothing around them catches the exception. A game directory that cannot be created therefore ends in an uncaught filesystem_error instead of the tool's own message. Since each write now has to know its folder anyway, the error_code overload fits there, and a folder failure leads to the same message as a file failure.

My solution is a small class, Output, which replaces WriteTga. It holds the textures directory and the set of requested names, and its Write method takes the folder, the file name, the size and the texel function. Write returns true straight away for a texture that is not wanted, so the existing `ok = ok && ...` chain keeps its shape and still stops at the first real failure. For a wanted texture it creates the folder, writes the file, and prints the full path if either step fails.

The obvious alternative is to collect every texture in a vector first, check the names against it, and then write. That would catch a misspelt name before any file is touched. However, it means moving all the texel lambdas out of the chain into a table, and taking care over what the sky lambda captures once its loop has ended. I prefer to leave the pictures where they are, and to accept that a misspelt name is reported after the correctly spelt ones have been written. Nothing is lost by that, because the user asked for those files anyway.

To find misspelt names, Output keeps a second set, unmatched_, which starts as a copy of the requested names. Write erases a name from it when a texture of that name comes up. After a complete pass, whatever remains matches no texture. This is only valid if the pass is complete: after a failed write the chain stops, and names further along would look unknown although they are fine. So main returns 1 on a failed write before it looks at the unmatched names.

For the exit status of an unknown name I choose 2, the value that the usage error already returns, because the fault lies in the command line. A write failure keeps 1, and success keeps 0. The usage text has to mention the optional names, and it is now printed only when the game directory itself is missing.

Take `make_textures demo smoke.tga`. Today argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the requested set holds smoke.tga, the other calls return true without touching the disk, and demo/textures/effects/smoke.tga is written with status 0. With `make_textures demo smok.tga`, the pass ends with smok.tga still in unmatched_, so the tool prints "make_textures: no texture is called smok.tga" and returns 2.

Now take `make_textures demo` when demo/textures/models/roof.tga is read-only; roof.tga is one of the names that modeltex::All() supplies. Today the message is "make_textures: cannot write into demo/textures/system" with status 1. The new message is "make_textures: cannot write demo/textures/models/roof.tga", and the status is still 1. The path separators may of course differ by platform.

A few edge cases follow from this design. Names are compared exactly, including the .tga ending, so `smoke` alone counts as unknown. Repeating a name is harmless because the names form a set. Folders are now created only when a texture in them is wanted, so a selection of effect sprites does not create an empty models folder. A run without names that succeeds still creates all three, since each of them receives at least one file. If such a run fails early, the folders that come later are no longer created, which seems right for a run that has stopped.

A test should run the tool into an empty directory with one name and check that this file is the only one there, then run it without names and check that the same file has identical bytes. It should also pin down status 2 for an unknown name given next to a valid one, with the valid file written. Finally, it should place a directory where a model texture belongs and check for status 1 and that texture's path in the message. Any build step that calls the tool with just the game directory probably needs no change, because that form still writes the whole set.

@@ -2,13 +2,16 @@
 // the plain white, black and ambient textures, the cloud layer, one sky per time of day and the
 // environment the water mirrors (a bright sky over a dark horizon, the same on every side), the
 // models' textures (ModelTextures.h), the power lines' cable, and the sprites of the particle
-// effects (smoke, flash and dust puffs, straw chaff).
+// effects (smoke, flash and dust puffs, straw chaff). File names given after the directory pick the
+// textures to write; without any, all of them are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelTextures.h"
@@ -19,9 +22,32 @@
 using modeltex::Argb;
 using modeltex::Noise;
 
-bool WriteTga(const std::filesystem::path& path, int size, const tga::Texel& texel) {
-    return tga::Write(path, size, size, texel);
-}
+// Writes textures below the game directory: those with the given file names, or all when there are none.
+class Output {
+public:
+    Output(const std::filesystem::path& game, const std::set<std::string>& names)
+        : textures_(game / "textures"), names_(names), unmatched_(names) {}
+
+    // Writes a texture, and makes its folder, if it is wanted. False, with a message, when that fails.
+    bool Write(const char* folder, const std::string& name, int size, const tga::Texel& texel) {
+        if (!names_.empty() && names_.count(name) == 0) return true;
+        unmatched_.erase(name);
+        const std::filesystem::path path = textures_ / folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (!error && tga::Write(path, size, size, texel)) return true;
+        std::fprintf(stderr, "make_textures: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    // The given names that no texture has had so far.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    std::filesystem::path textures_;
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
 
 // Smooth repeating clouds from a few sine waves: alpha is the cloud cover.
 uint32_t Cloud(int x, int y, int size) {
@@ -63,40 +89,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures GAME_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures GAME_DIR [NAME.tga ...]\n");
         return 2;
     }
-    std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures" / "system";
-    std::filesystem::create_directories(dir);
-    bool ok = WriteTga(dir / "bialy.tga", 4, [](int, int) { return 0xFFFFFFFFu; }) &&
-              WriteTga(dir / "czarne.tga", 4, [](int, int) { return 0xFF000000u; }) &&
-              WriteTga(dir / "sys_ambient.tga", 4, [](int, int) { return 0xFF808080u; }) &&
-              WriteTga(dir / "tc_clouds.tga", 64, [](int x, int y) { return Cloud(x, y, 64); }) &&
-              WriteTga(dir / "env_miasto2.tga", 32, [](int, int y) {
+    Output out(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    bool ok = out.Write("system", "bialy.tga", 4, [](int, int) { return 0xFFFFFFFFu; }) &&
+              out.Write("system", "czarne.tga", 4, [](int, int) { return 0xFF000000u; }) &&
+              out.Write("system", "sys_ambient.tga", 4, [](int, int) { return 0xFF808080u; }) &&
+              out.Write("system", "tc_clouds.tga", 64, [](int x, int y) { return Cloud(x, y, 64); }) &&
+              out.Write("system", "env_miasto2.tga", 32, [](int, int y) {
                   double t = y / 31.0;
                   return t < 0.55 ? Argb(1.0, 0.55 + 0.3 * t, 0.7 + 0.2 * t, 0.95) : Argb(1.0, 0.25, 0.3, 0.25);
               });
     for (const Sky& sky : kSkies) {
-        ok = ok && WriteTga(dir / sky.name, 64, [&sky](int, int y) {
+        ok = ok && out.Write("system", sky.name, 64, [&sky](int, int y) {
                  double t = y / 63.0;
                  return Argb(1.0, sky.top[0] + (sky.horizon[0] - sky.top[0]) * t,
                              sky.top[1] + (sky.horizon[1] - sky.top[1]) * t,
                              sky.top[2] + (sky.horizon[2] - sky.top[2]) * t);
              });
     }
-    const std::filesystem::path models = std::filesystem::path(argv[1]) / "textures" / "models";
-    std::filesystem::create_directories(models);
-    for (const modeltex::Named& t : modeltex::All()) ok = ok && WriteTga(models / t.name, modeltex::kSize, t.texel);
+    for (const modeltex::Named& t : modeltex::All()) ok = ok && out.Write("models", t.name, modeltex::kSize, t.texel);
     // The power lines' cables, and the particle effects' sprites.
-    ok = ok && WriteTga(dir / "SlupMgr.tga", 8, [](int, int) { return 0xFF2A2A2Eu; });
-    const std::filesystem::path effects = std::filesystem::path(argv[1]) / "textures" / "effects";
-    std::filesystem::create_directories(effects);
-    ok = ok && WriteTga(effects / "smoke.tga", 32, [](int x, int y) { return Puff(x, y, 32, 1.0, 1.0, 1.0); }) &&
+    ok = ok && out.Write("system", "SlupMgr.tga", 8, [](int, int) { return 0xFF2A2A2Eu; });
+    ok = ok && out.Write("effects", "smoke.tga", 32, [](int x, int y) { return Puff(x, y, 32, 1.0, 1.0, 1.0); }) &&
          // Explosions' flashes are drawn additively: a texture must not be drawn both ways.
-         WriteTga(effects / "flash.tga", 32, [](int x, int y) { return Puff(x, y, 32, 1.0, 1.0, 1.0); }) &&
-         WriteTga(effects / "dust.tga", 32, [](int x, int y) { return Puff(x, y, 32, 0.72, 0.62, 0.45); }) &&
-         WriteTga(effects / "chaff.tga", 32, Chaff);
-    if (!ok) std::fprintf(stderr, "make_textures: cannot write into %s\n", dir.string().c_str());
-    return ok ? 0 : 1;
+         out.Write("effects", "flash.tga", 32, [](int x, int y) { return Puff(x, y, 32, 1.0, 1.0, 1.0); }) &&
+         out.Write("effects", "dust.tga", 32, [](int x, int y) { return Puff(x, y, 32, 0.72, 0.62, 0.45); }) &&
+         out.Write("effects", "chaff.tga", 32, Chaff);
+    // A failure stops the writing early, so the names left over mean nothing then.
+    if (!ok) return 1;
+    for (const std::string& name : out.Unmatched())
+        std::fprintf(stderr, "make_textures: no texture is called %s\n", name.c_str());
+    return out.Unmatched().empty() ? 0 : 2;
 }
